The recording handlers in the message map tests each assemble their text by hand, repeating `std::to_string` calls and `" "` separators. The override test spells out the same flags-and-point format again. In the cracked-arguments table, casts of the same two handles and of the stock brush recur until the message, arguments and expected text are hard to pick out. Make the recording and the affected table rows short enough that a wrong argument or a wrong order stands out. The recorded texts, the expected results and the set of checks must stay exactly as they are.

The recording window turns each handler call into one string, and the tests compare that string with an expected text. The format is simple: the handler's name, then its arguments, each after one space. Nothing in the present code states that rule, though. Most handlers with arguments write it out again as a chain of `std::to_string` calls and `" "` literals, so the rule exists only as a habit repeated across the class.

That repetition matters because these handlers exist to prove that arguments arrive correctly and in the right order. In `OnKeyDown` the interesting part is `ch`, `rep`, `flags`, but it sits inside three conversions and two separators. If someone swapped two arguments or dropped a separator in such a line, a reviewer would have to parse the whole expression to notice, and the resulting failure would look like a fault in the message map.

The separators are not even written the same way everywhere. Most handlers put the space in its own literal, while `OnCtlColor` hides it inside `" dc"` and `" nodc"`, and `OnNcCreate` and `OnEraseBkgnd` put it at the end of the name and need an explicit `std::string` to start the concatenation. All of these give the same shape of text, so I can state the shape once and let the handlers pass only a name and values.

I put that in a small function template, `CallText`, which takes the name and any number of arguments. The text of a single argument comes from `ArgText`: a template that calls `std::to_string` for numbers, plus ordinary overloads for `CPoint`, `const char*` and `std::string`. `Add` becomes a thin variadic member that pushes the result of `CallText` onto `calls`. With only a name, the argument list is empty and the name is recorded unchanged, so `Add("MouseLeave")` keeps working as it stands.

Overload resolution needs a check, because the number template accepts any type. For a `CPoint`, a `std::string` or a character pointer, the template and the matching ordinary overload are equally good, and C++ then prefers the non-template function. A string literal reaches `ArgText` as an array and decays to `const char*`, which is again a tie that the ordinary overload wins. The template is therefore chosen only for the numeric types, and the `short` wheel delta still promotes to `int` inside `std::to_string`, as it does today.

To join the arguments I expand the pack into a `std::vector<std::string>` and loop over it. A fold expression would be a little shorter, but it needs C++17, and I would rather not make a formatting helper depend on that. `<vector>` and `<string>` are already used here, so no new include is needed. The vector also handles an empty pack without a special case, whereas a bare braced list in a range `for` would not compile when it is empty.

The alternative closest to the present code is a handful of narrower helpers beside `Pt`, for example one for flags and a point and another for three numbers. That would shorten the mouse and key handlers, but `OnCtlColor`, the scroll handlers and `OnContextMenu` mix numbers, window labels, words and points in different orders. They would still be concatenated by hand, or each would need a helper of its own.

I also considered generating the handlers with macros, since several mouse handlers differ only in their names. I decided against it, because the explicit signatures are part of what the file exercises: a map entry binds its handler through a member pointer of the exact type. Keeping each signature written out leaves that visible, and once the body is one short call there is little left for a macro to save.

Taking `OnKeyDown` with `ch` 37, `rep` 3 and `flags` 331, the present expression concatenates five pieces after the name and gives `KeyDown 37 3 331`. In the new form, `Add("KeyDown", ch, rep, flags)` turns the three numbers into "37", "3" and "331" and puts one space before each, which gives the same `KeyDown 37 3 331`. The `WM_KEYDOWN` row in the table expects that text and needs no change.

A mixed case is `OnCtlColor` with `kind` 3, the second window and a non-null device context. Today the pieces are `CtlColor `, `3`, a space, `other` and ` dc`, which together read `CtlColor 3 other dc`. The new call passes `kind`, `Who(wnd)` and the word `dc` as separate arguments and produces the same text. With a null device context the last argument is `nodc`, which again matches what the present expression gives.

`OnCreate` stays as it is. It records the size as `200x100`, two numbers joined by an `x`, which is one argument's worth of text and not a space-separated list. Routing it through the variadic form would still need a hand-built string for the size, so the call would gain nothing. It already passes one complete string, which the new `Add` accepts as a name without arguments.

The helpers belong at namespace scope and not inside the recording class, because `CVirtualDerived` uses the same flags-and-point format without deriving from that class. Its override currently spells out `flags`, `p.x` and `p.y` on its own. With `CallText("derived", flags, p)`, a click with flags 1 at 3,4 still records `derived 1 3,4`. This also leaves a single definition of how a point is written, so `Pt` is no longer needed.

The case table has a similar problem with casts. `reinterpret_cast<WPARAM>(dc)` appears in all four colour rows and the erase row, the second window is cast to `LPARAM` or `WPARAM` depending on the message, and the brush result wraps each colour row onto a second line. I name these values once, before the table, as `dcW`, `otherW`, `otherL` and `grayBrush`. The suffixes keep visible which parameter form carries the window, since focus and context-menu messages use `wParam` while capture, scroll and colour messages use `lParam`. The stock brush is still obtained from `GetStockObject(GRAY_BRUSH)`, and the rows already rely on that call returning the same handle the handler returns.

The expected strings and results are what pins this down, so I leave all of them untouched. Between them the affected rows cover numbers, window labels, a word at the end of the text and a point with negative coordinates such as `-1,-1`. A missing or doubled space, or a wrong overload, would change at least one of those texts. I see no need for a separate test of the formatting helpers, because an exact comparison of their output is already what these cases do.

@@ -15,6 +15,24 @@
 // Registered message number bound by ON_REGISTERED_MESSAGE; the cases table sends the same value
 // as a literal, so the two must change together.
 UINT g_registered = 0xC123;
+
+// The text of one argument in a recorded call: a number in decimal, a point as "x,y", a word as it
+// stands. For points and words the plain overloads win over the template.
+template <typename T>
+std::string ArgText(T number) {
+  return std::to_string(number);
+}
+std::string ArgText(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string ArgText(const char* word) { return word; }
+std::string ArgText(const std::string& word) { return word; }
+
+// The text of one recorded call: the name, then each argument after a single space.
+template <typename... Args>
+std::string CallText(const std::string& name, const Args&... args) {
+  std::string call = name;
+  for (const std::string& arg : std::vector<std::string>{ArgText(args)...}) call += " " + arg;
+  return call;
+}
 
 // Records each handler call as one string in calls, built from the arguments the map cracked, so a
 // test can compare the exact text with the expected cracking.
@@ -26,8 +44,11 @@
   HWND other = nullptr;
 
  protected:
-  void Add(const std::string& s) { calls.push_back(s); }
-  static std::string Pt(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  // Records one call; the arguments are given in the order the handler received them.
+  template <typename... Args>
+  void Add(const std::string& name, const Args&... args) {
+    calls.push_back(CallText(name, args...));
+  }
   // Labels a window argument as "null", "other" for the second window, or "?" for anything else,
   // so a wrongly cracked handle shows up as "?".
   std::string Who(CWnd* w) const { return !w ? "null" : w->m_hWnd == other ? "other" : "?"; }
@@ -35,7 +56,7 @@
   // Records whether m_hWnd is already set when WM_NCCREATE arrives; the creation test expects
   // "attached", so the object must be bound to the handle before this message.
   afx_msg BOOL OnNcCreate(LPCREATESTRUCT cs) {
-    Add(std::string("NcCreate ") + (m_hWnd ? "attached" : "detached"));
+    Add("NcCreate", m_hWnd ? "attached" : "detached");
     return CWnd::OnNcCreate(cs);
   }
   // cx and cy come from the size passed to CreateEx, 200 by 100 in the fixture.
@@ -43,53 +64,41 @@
     Add("Create " + std::to_string(cs->cx) + "x" + std::to_string(cs->cy));
     return CWnd::OnCreate(cs);
   }
-  afx_msg void OnLButtonDown(UINT flags, CPoint p) { Add("LButtonDown " + std::to_string(flags) + " " + Pt(p)); }
-  afx_msg void OnLButtonUp(UINT flags, CPoint p) { Add("LButtonUp " + std::to_string(flags) + " " + Pt(p)); }
-  afx_msg void OnLButtonDblClk(UINT flags, CPoint p) { Add("LButtonDblClk " + std::to_string(flags) + " " + Pt(p)); }
-  afx_msg void OnRButtonDown(UINT flags, CPoint p) { Add("RButtonDown " + std::to_string(flags) + " " + Pt(p)); }
-  afx_msg void OnMouseMove(UINT flags, CPoint p) { Add("MouseMove " + std::to_string(flags) + " " + Pt(p)); }
+  afx_msg void OnLButtonDown(UINT flags, CPoint p) { Add("LButtonDown", flags, p); }
+  afx_msg void OnLButtonUp(UINT flags, CPoint p) { Add("LButtonUp", flags, p); }
+  afx_msg void OnLButtonDblClk(UINT flags, CPoint p) { Add("LButtonDblClk", flags, p); }
+  afx_msg void OnRButtonDown(UINT flags, CPoint p) { Add("RButtonDown", flags, p); }
+  afx_msg void OnMouseMove(UINT flags, CPoint p) { Add("MouseMove", flags, p); }
   // delta arrives as the signed high word of wParam, so a wParam built from (WORD)-240 must come
   // back as -240; returning TRUE makes the send return 1.
   afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
-    Add("MouseWheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + Pt(p));
+    Add("MouseWheel", flags, delta, p);
     return TRUE;
   }
   afx_msg void OnMouseLeave() { Add("MouseLeave"); }
-  afx_msg void OnTimer(UINT_PTR id) { Add("Timer " + std::to_string(id)); }
+  afx_msg void OnTimer(UINT_PTR id) { Add("Timer", id); }
   // kind is the CTLCOLOR_ constant the map derives from the message, e.g. WM_CTLCOLORSTATIC gives
   // 6; the returned brush handle becomes the message result.
   afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
-    Add("CtlColor " + std::to_string(kind) + " " + Who(wnd) + (dc ? " dc" : " nodc"));
+    Add("CtlColor", kind, Who(wnd), dc ? "dc" : "nodc");
     return static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   }
-  afx_msg void OnKeyDown(UINT ch, UINT rep, UINT flags) {
-    Add("KeyDown " + std::to_string(ch) + " " + std::to_string(rep) + " " + std::to_string(flags));
-  }
-  afx_msg void OnKeyUp(UINT ch, UINT rep, UINT flags) {
-    Add("KeyUp " + std::to_string(ch) + " " + std::to_string(rep) + " " + std::to_string(flags));
-  }
-  afx_msg void OnChar(UINT ch, UINT rep, UINT flags) {
-    Add("Char " + std::to_string(ch) + " " + std::to_string(rep) + " " + std::to_string(flags));
-  }
-  afx_msg void OnSize(UINT type, int cx, int cy) {
-    Add("Size " + std::to_string(type) + " " + std::to_string(cx) + " " + std::to_string(cy));
-  }
-  afx_msg void OnSetFocus(CWnd* old) { Add("SetFocus " + Who(old)); }
-  afx_msg void OnKillFocus(CWnd* next) { Add("KillFocus " + Who(next)); }
-  afx_msg void OnCaptureChanged(CWnd* w) { Add("CaptureChanged " + Who(w)); }
-  afx_msg void OnWindowPosChanging(WINDOWPOS* pos) { Add("WindowPosChanging " + std::to_string(pos->cx)); }
-  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
-    Add("VScroll " + std::to_string(code) + " " + std::to_string(pos) + " " + Who(bar));
-  }
-  afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-    Add("HScroll " + std::to_string(code) + " " + std::to_string(pos) + " " + Who(bar));
-  }
-  afx_msg void OnSysCommand(UINT id, LPARAM lp) { Add("SysCommand " + std::to_string(id) + " " + std::to_string(lp)); }
+  afx_msg void OnKeyDown(UINT ch, UINT rep, UINT flags) { Add("KeyDown", ch, rep, flags); }
+  afx_msg void OnKeyUp(UINT ch, UINT rep, UINT flags) { Add("KeyUp", ch, rep, flags); }
+  afx_msg void OnChar(UINT ch, UINT rep, UINT flags) { Add("Char", ch, rep, flags); }
+  afx_msg void OnSize(UINT type, int cx, int cy) { Add("Size", type, cx, cy); }
+  afx_msg void OnSetFocus(CWnd* old) { Add("SetFocus", Who(old)); }
+  afx_msg void OnKillFocus(CWnd* next) { Add("KillFocus", Who(next)); }
+  afx_msg void OnCaptureChanged(CWnd* w) { Add("CaptureChanged", Who(w)); }
+  afx_msg void OnWindowPosChanging(WINDOWPOS* pos) { Add("WindowPosChanging", pos->cx); }
+  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { Add("VScroll", code, pos, Who(bar)); }
+  afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { Add("HScroll", code, pos, Who(bar)); }
+  afx_msg void OnSysCommand(UINT id, LPARAM lp) { Add("SysCommand", id, lp); }
   afx_msg UINT OnGetDlgCode() {
     Add("GetDlgCode");
     return DLGC_WANTALLKEYS;
   }
-  afx_msg void OnContextMenu(CWnd* w, CPoint p) { Add("ContextMenu " + Who(w) + " " + Pt(p)); }
+  afx_msg void OnContextMenu(CWnd* w, CPoint p) { Add("ContextMenu", Who(w), p); }
   // Returns a fixed handle value so the case can check that the cursor handle is passed back
   // unchanged as the result.
   afx_msg HCURSOR OnQueryDragIcon() {
@@ -97,7 +106,7 @@
     return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0x5150));
   }
   afx_msg BOOL OnEraseBkgnd(CDC* dc) {
-    Add(std::string("EraseBkgnd ") + (dc ? "dc" : "nodc"));
+    Add("EraseBkgnd", dc ? "dc" : "nodc");
     return TRUE;
   }
   afx_msg void OnPaint() {
@@ -109,11 +118,11 @@
   // Reached through the ON_MESSAGE entry for WM_USER + 101: wParam and lParam arrive uncracked and
   // the return value becomes the send's result.
   afx_msg LRESULT OnUserMessage(WPARAM w, LPARAM l) {
-    Add("User " + std::to_string(w) + " " + std::to_string(l));
+    Add("User", w, l);
     return 7;
   }
   afx_msg LRESULT OnRegistered(WPARAM w, LPARAM l) {
-    Add("Registered " + std::to_string(w) + " " + std::to_string(l));
+    Add("Registered", w, l);
     return 9;
   }
   DECLARE_MESSAGE_MAP()
@@ -187,6 +196,13 @@
   // One real device context serves every case that passes a dc in wParam; it is released after the
   // loop.
   const HDC dc = GetDC(wnd_.m_hWnd);
+  // The handles as message parameters: the message decides whether a window travels in wParam or
+  // in lParam.
+  const WPARAM dcW = reinterpret_cast<WPARAM>(dc);
+  const WPARAM otherW = reinterpret_cast<WPARAM>(other);
+  const LPARAM otherL = reinterpret_cast<LPARAM>(other);
+  // The brush OnCtlColor answers with, as the message result.
+  const LRESULT grayBrush = reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH));
   // WINDOWPOS fields in order are hwnd, insert-after, x, y, cx, cy and flags; the handler reports
   // cx, 345.
   WINDOWPOS pos{wnd_.m_hWnd, nullptr, 1, 2, 345, 67, 0};
@@ -210,29 +226,25 @@
       {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), Pos(1, 1), "MouseWheel 0 120 1,1", 1},
       {WM_MOUSELEAVE, 0, 0, "MouseLeave", 0},
       {WM_TIMER, 42, 0, "Timer 42", 0},
-      {WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(other), "CtlColor 3 other dc",
-       reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH))},
-      {WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(other), "CtlColor 6 other dc",
-       reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH))},
-      {WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(other), "CtlColor 1 other dc",
-       reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH))},
-      {WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), 0, "CtlColor 4 null dc",
-       reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH))},
+      {WM_CTLCOLORBTN, dcW, otherL, "CtlColor 3 other dc", grayBrush},
+      {WM_CTLCOLORSTATIC, dcW, otherL, "CtlColor 6 other dc", grayBrush},
+      {WM_CTLCOLOREDIT, dcW, otherL, "CtlColor 1 other dc", grayBrush},
+      {WM_CTLCOLORDLG, dcW, 0, "CtlColor 4 null dc", grayBrush},
       {WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x14B), "KeyDown 37 3 331", 0},
       {WM_KEYUP, VK_SPACE, MAKELPARAM(1, 0xC039), "KeyUp 32 1 49209", 0},
       {WM_CHAR, 'a', MAKELPARAM(1, 0x1E), "Char 97 1 30", 0},
       {WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200), "Size 0 300 200", 0},
-      {WM_SETFOCUS, reinterpret_cast<WPARAM>(other), 0, "SetFocus other", 0},
+      {WM_SETFOCUS, otherW, 0, "SetFocus other", 0},
       {WM_KILLFOCUS, 0, 0, "KillFocus null", 0},
-      {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other), "CaptureChanged other", 0},
+      {WM_CAPTURECHANGED, 0, otherL, "CaptureChanged other", 0},
       {WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos), "WindowPosChanging 345", 0},
       {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 77), 0, "VScroll 5 77 null", 0},
-      {WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(other), "HScroll 1 0 other", 0},
+      {WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), otherL, "HScroll 1 0 other", 0},
       {WM_SYSCOMMAND, 0x10, 12, "SysCommand 16 12", 0},
       {WM_GETDLGCODE, 0, 0, "GetDlgCode", DLGC_WANTALLKEYS},
-      {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(other), Pos(-1, -1), "ContextMenu other -1,-1", 0},
+      {WM_CONTEXTMENU, otherW, Pos(-1, -1), "ContextMenu other -1,-1", 0},
       {WM_QUERYDRAGICON, 0, 0, "QueryDragIcon", 0x5150},
-      {WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, "EraseBkgnd dc", 1},
+      {WM_ERASEBKGND, dcW, 0, "EraseBkgnd dc", 1},
       {WM_USER + 101, 5, 6, "User 5 6", 7},
       {0xC123, 8, 9, "Registered 8 9", 9},
   };
@@ -301,7 +313,7 @@
 class CVirtualDerived : public CVirtualBase {
  public:
   void OnLButtonDown(UINT flags, CPoint p) override {
-    calls.push_back("derived " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    calls.push_back(CallText("derived", flags, p));
   }
 };
 
